The table of trip, event and map texts relies on care alone. A row written without its Korean text still compiles and leaves a null pointer for that language. A repeated, skipped or misplaced key compiles as well. So does a label that has lost its closing colon or the space after it, although a value is meant to follow directly. Such slips should stop the build with a message that says which rule is broken, instead of surfacing in one language at run time. The present texts, keys and their order must stay exactly as they are.

The table is an array of `LangText`, an aggregate with an `int` key and three `const char*` members. Aggregate initialization accepts a row with too few values and value-initializes the rest. If someone writes the speed row as `{kTripSpeedLabelKey, "Speed: ", "速度："}`, the program is well formed and `kor` is a null pointer. At best a compiler warns about it when the right option is on. English and Japanese then work, so a developer who runs the program in one of those languages sees nothing wrong.

The keys have the same weakness. A key is just an `int` in a row, so pasting a row and forgetting to change `kTripSpeedLabelKey` compiles, as does dropping a row. The feature lists are documented as being in key order, and the keys of this feature are consecutive, from `kTripTimeLabelKey` at 400 to `kExportTripRouteMenuKey` at 437. That makes one simple rule sufficient: each row's key is the previous key plus one, starting at the first and ending at the last. It covers duplicates, gaps, swapped rows and a missing final row.

The third rule is in the comment above the table: label texts keep their trailing space or full-width colon so that a value can follow directly. Nothing enforces it. With `"Speed:"` in place of `"Speed: "`, a speed of 52 would read "Speed:52" instead of "Speed: 52". That is an easy slip, because an editor or a translator may trim the space without noticing.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time check in whatever reads the lists would find the problem only when the program starts, and it would need a way to report it. A constructor on `LangText` that demands four arguments would catch the short row, but it belongs in the shared header, would touch every feature's table and would say nothing about keys or labels. Making `kTexts` `constexpr` and adding `static_assert` checks beside it keeps the matter in this file. The rows already consist of integer constants and string literals, so they qualify without alteration.

I use three separate checks, because one combined condition would leave the developer guessing which rule failed. With the short speed row, `AllRowsHaveTexts` returns false and the build stops with the message about a missing language. The label check also reaches that row and would build a `std::string_view` from a null pointer, so the compiler probably adds a second error there. That is acceptable, since the build has to fail anyway and the first message names the cause. With `"Speed:"`, only `LabelsEndWithColon` fails.

The label check has to know which rows are labels. The label keys form two runs, `kTripTimeLabelKey` to `kTripRecordingLabelKey` and `kTripStartLabelKey` to `kTripRecordingsLabelKey`, so `IsLabelKey` tests those two ranges inclusively. English and Korean must end in a colon and a space, while Japanese must end in the full-width colon alone. `ends_with` is available because the project already depends on `std::span`, which is C++20 too; only `<string_view>` has to be included.

One limit should be understood. A key that is added to the header without any row here is not noticed, because the key check compares against the named last key. Once a row for a new last key is added, however, the check fails until it names that key, so I state this in its comment. An empty string counts as a missing text, which suits a table where each entry is meant to be displayed.

At run time nothing should differ: `kTripTexts` still spans the same array, with the same rows in the same order. The build itself is the main test, since the three assertions are evaluated whenever this file is compiled. To confirm that they bite, I would temporarily remove a Korean text, swap two rows and trim a label's space, and check that each slip produces its own message. An existing lookup test over the texts should need no adjustment.

@@ -2,6 +2,8 @@
 // three languages.
 #include "settings/texts_trip.h"
 #include "settings/lang_texts.h"
+
+#include <string_view>
 
 namespace tavolix {
 
@@ -9,7 +11,9 @@
 // Rows give a key, then its English, Japanese and Korean text. Label texts keep their trailing
 // space or full-width colon so a value can follow directly. `kTripComputedSpeedKey` opens with a
 // space in English and Korean, while the Japanese uses full-width parentheses and no space.
-const LangText kTexts[] = {
+// The checks below the table stop the build when a row breaks these rules for texts and labels,
+// or when the keys do not follow one another.
+constexpr LangText kTexts[] = {
     {kTripTimeLabelKey, "Time: ", "時刻：", "시각: "},
     {kTripSpeedLabelKey, "Speed: ", "速度：", "속도: "},
     {kTripRecordingLabelKey, "Recording: ", "録画ファイル：", "녹화 파일: "},
@@ -58,12 +62,53 @@
     {kExportTripRouteMenuKey, "Export the trip's route...", "この走行のルートを書き出す...",
      "이 주행의 경로 내보내기..."},
 };
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row that ends early still compiles, with null pointers for the languages it lacks.
+constexpr bool AllRowsHaveTexts() {
+    for (const LangText& row : kTexts) {
+        if (!HasText(row.eng) || !HasText(row.jap) || !HasText(row.kor)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveTexts(), "a trip text lacks one of its three languages");
+
+// The keys run without a gap from the first to the last; a new last key is to be named here.
+constexpr bool KeysAreConsecutive() {
+    int expected = kTripTimeLabelKey;
+    for (const LangText& row : kTexts) {
+        if (row.key != expected) return false;
+        ++expected;
+    }
+    return expected == kExportTripRouteMenuKey + 1;
+}
+static_assert(KeysAreConsecutive(), "a trip text's key is repeated, missing or out of order");
+
+constexpr bool IsLabelKey(int key) {
+    return (key >= kTripTimeLabelKey && key <= kTripRecordingLabelKey) ||
+           (key >= kTripStartLabelKey && key <= kTripRecordingsLabelKey);
+}
+
+constexpr bool LabelsEndWithColon() {
+    for (const LangText& row : kTexts) {
+        if (!IsLabelKey(row.key)) continue;
+        if (!std::string_view(row.eng).ends_with(": ") ||
+            !std::string_view(row.jap).ends_with("：") ||
+            !std::string_view(row.kor).ends_with(": ")) return false;
+    }
+    return true;
+}
+static_assert(LabelsEndWithColon(), "a trip label lacks its language's colon or trailing space");
 } // namespace
 
 // Without this extern declaration the const list would have internal linkage and no other file
 // could refer to it.
 extern const LangTextList kTripTexts;
-// The list covers every row of `kTexts`, in the order written there.
+// The list covers every row of `kTexts`, in the order written there, which is checked to be key
+// order.
 const LangTextList kTripTexts{kTexts};
 
 } // namespace tavolix
